The node tests cover only trees whose nodes are allocated one at a time with new. Nodes made with NodeA::makeUnder, which live in storage the root owns, are not tested at all, although parsed trees are meant to use them. Please cover that way of building a tree: grouping and order of children, variables and attributes, the bare state of a new node, names, and release. Release should include two trees alive at once and a million-level tree. The existing checks must stay as they are.

The header comment of these tests says that each test builds nodes by hand with named, and named is a plain new NodeA followed by setting the name. So every tree here is made of separate heap nodes. NodeA has a second way to make nodes, makeUnder, which takes a root and keeps the new node in blocks that this root owns. The node's maps and lists of children are meant to come from the same blocks.

That second way is intended for parsed trees, so it is probably the one that matters most in real use. It differs from named in where the node lives, where its maps allocate and how it is released. A fault in any of these leaves the present tests green, because none of them makes such a node.

I want the new cases to state the same facts that the file already states for heap nodes, because where a node is stored should not alter what it reports. The only new facts concern ownership: a root releases its own nodes and leaves another tree alone.

One option is to turn the whole suite into parameterised tests that run with either kind of node. That would rename the existing tests, and the comment on the deep-tree test says that a test script runs it, so a filter may depend on the names. It would also touch checks that have no need to change. I prefer a small helper beside named, and cases placed next to their heap counterparts.

The helper, namedUnder, takes the root and a name, calls NodeA::makeUnder and sets the name. Its comment has to state two rules. The node must be added somewhere below that root, and it gets no destroy call of its own. The second rule separates it from what named returns, which a test may use as a root.

For children, I build a table with three "tr" nodes and one "tbody", all made under the table. Its dump should be "Children of :table\ntbody\ntr[3]\n", the same text that the hand-built table gives. One of those rows then gets cells that are also made under the table rather than under the row, since the storage belongs to the root. With "td", "\xE9t", "Z" and "td" added in that order, the row should print Z, then td[2], then the 0xE9 name. The two "td" cells must keep their insertion order, and the parent pointers must lead from cell to row to table.

For keys, the interesting risk is not only lookup but separation, because several nodes draw their maps from the same blocks. Take two cells, one with align set to "left" and the other with align set to "right". Today nothing checks that pair in shared storage, so a mix-up would pass unnoticed. With the new case, each cell must return its own value. The first cell also sets "img" twice, ending with src="b.bmp">, and must hold one variable, while the second cell returns empty text for "img" and holds none.

The unnamed-node test already checks that a new node's box is all zeros. I extend it with a node from makeUnder, added below the same root, which must print bare headings and have a zero box too. This matters because memory taken from a block is not necessarily zero, so the values have to come from proper construction. The loop over names likewise gets a child made under each node, so "", "Error", "table" and "\xFF" go through getName and getNodeName for both kinds.

Release needs more care. A short name such as "tr" normally fits inside the std::string object itself, so skipping the destructor of a node in a block would lose no heap memory, and the sanitizer would have nothing to report. I therefore give each row a text of 200 characters and store the same string as a variable. Those strings need memory of their own, so a node whose destructor never runs shows up as a leak in the sanitizer run.

The same test also pins down ownership. It fills two roots alternately with 1000 rows each, destroys one, and then reads the other completely. The surviving table must still print tr[1000], and every row must keep its text, its variable and its parent. If the two roots shared a block, releasing the first would damage the second, and either these checks or the sanitizer would show it.

The existing deep tree has a million levels with a leaf sibling at each one, which rules out a release that recurses per level. I repeat that shape with nodes made under the root, because their release may well follow a different path in the implementation. The new node is always made under root, not under tip, since tip moves down the tree and owns no storage for it. This adds another two million nodes to a run, which I accept because a smaller depth might not exhaust the stack.

I leave out trees in which a heap node hangs below a node in a block. The declaration of makeUnder describes a tree whose nodes all belong to the root's blocks and promises nothing explicit about that mixture, so I would be guessing at the expected result. The root itself still comes from new, as it must in order to be destroyed on its own.

The header comment also has to change, because its sentence about building each node by hand with named would no longer hold, and more than the last test now depends on the sanitizer. The checks themselves read only members and functions that NodeA already declares, so nothing outside these tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree node on its own: children kept in groups by name, ordered by unsigned bytes with
  * insertion order inside each group, the dump texts, exact-key lookups that never insert, and
- * release of very large trees. Each test builds nodes by hand with named and ends by calling
- * destroy on the root, which also releases the children. The last test relies on the sanitizer run
- * to catch a node freed twice or left behind.
+ * release of very large trees. Each test builds its roots with named, and their children either
+ * with named as well or with namedUnder, which keeps them in storage the root owns. It ends by
+ * calling destroy on the root, which also releases the children. The release tests at the end rely
+ * on the sanitizer run to catch a node freed twice or left behind.
  */
 #include "markup/node.h"
 
@@ -15,6 +16,14 @@
 // Allocated with new because every test releases its trees through destroy.
 NodeA* named(const std::string& name) {
     auto* node = new NodeA;
+    node->name = name;
+    return node;
+}
+
+// Kept in the blocks of `root`: the node must be added somewhere below that root and is released
+// with it, never by a destroy of its own.
+NodeA* namedUnder(NodeA* root, const std::string& name) {
+    NodeA* node = NodeA::makeUnder(root);
     node->name = name;
     return node;
 }
@@ -27,6 +36,31 @@
     EXPECT_EQ(table->dumpChildren(), "Children of :table\ntr[3]\n");
     table->addChild(named("tbody"));
     EXPECT_EQ(table->dumpChildren(), "Children of :table\ntbody\ntr[3]\n");
+    table->destroy();
+}
+
+TEST(NodeTest, GroupsNodesMadeUnderARootTheSameWay) {
+    NodeA* table = named("table");
+    NodeA* row = namedUnder(table, "tr");
+    table->addChild(row);
+    for (int i = 0; i < 2; ++i) table->addChild(namedUnder(table, "tr"));
+    table->addChild(namedUnder(table, "tbody"));
+    EXPECT_EQ(table->dumpChildren(), "Children of :table\ntbody\ntr[3]\n");
+    // The cells hang below the row but are made under the root, which owns the storage.
+    NodeA* first = namedUnder(table, "td");
+    NodeA* second = namedUnder(table, "td");
+    row->addChild(first);
+    row->addChild(namedUnder(table, "\xE9t"));
+    row->addChild(namedUnder(table, "Z"));
+    row->addChild(second);
+    EXPECT_EQ(row->dumpChildren(), "Children of :tr\nZ\ntd[2]\n\xE9t\n");
+    NodeList* cells = row->getChildren("td");
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->size(), 2u);
+    EXPECT_EQ((*cells)[0], first);
+    EXPECT_EQ((*cells)[1], second);
+    EXPECT_EQ(second->parent, row);
+    EXPECT_EQ(row->parent, table);
     table->destroy();
 }
 
@@ -75,6 +109,26 @@
     node->destroy();
 }
 
+TEST(NodeTest, KeepsKeysOfNodesMadeUnderARootApart) {
+    NodeA* row = named("tr");
+    NodeA* left = namedUnder(row, "td");
+    NodeA* right = namedUnder(row, "td");
+    row->addChild(left);
+    row->addChild(right);
+    left->setAttribute("align", "left");
+    right->setAttribute("align", "right");
+    left->setVariable("img", "src=\"a.bmp\">");
+    left->setVariable("img", "src=\"b.bmp\">");
+    // The two cells share the root's storage, but not their entries.
+    EXPECT_EQ(left->getAttribute("align"), "left");
+    EXPECT_EQ(right->getAttribute("align"), "right");
+    EXPECT_EQ(left->getVariable("img"), "src=\"b.bmp\">");
+    EXPECT_EQ(left->variables.size(), 1u);
+    EXPECT_EQ(right->getVariable("img"), "");
+    EXPECT_EQ(right->variables.size(), 0u);
+    row->destroy();
+}
+
 TEST(NodeTest, DumpsHeadingsOfAnUnnamedNode) {
     NodeA* node = new NodeA;
     EXPECT_EQ(node->dumpVariables(), "Variables of :\n");
@@ -86,6 +140,12 @@
     ASSERT_NE(node->getArray("list"), nullptr);
     // A new node's box starts with all four sides at zero.
     EXPECT_EQ(node->box.left + node->box.top + node->box.right + node->box.bottom, 0);
+    // A node made under a root starts just as bare.
+    NodeA* made = NodeA::makeUnder(node);
+    node->addChild(made);
+    EXPECT_EQ(made->dumpVariables(), "Variables of :\n");
+    EXPECT_EQ(made->dumpChildren(), "Children of :\n");
+    EXPECT_EQ(made->box.left + made->box.top + made->box.right + made->box.bottom, 0);
     node->destroy();
 }
 
@@ -94,6 +154,10 @@
         NodeA* node = named(name);
         EXPECT_EQ(node->getName(), name);
         EXPECT_EQ(node->getNodeName(), name);
+        NodeA* made = namedUnder(node, name);
+        node->addChild(made);
+        EXPECT_EQ(made->getName(), name);
+        EXPECT_EQ(made->getNodeName(), name);
         node->destroy();
     }
 }
@@ -124,5 +188,44 @@
     root->destroy();
 }
 
+// The text is too long to fit inside a std::string object, so a node whose destructor is skipped
+// leaves heap memory behind for the sanitizer run to report.
+TEST(NodeTest, ReleasesEachRootWithItsOwnNodes) {
+    const std::string text(200, 'x');
+    NodeA* kept = named("table");
+    NodeA* dropped = named("table");
+    for (int i = 0; i < 1000; ++i) {
+        for (NodeA* root : {kept, dropped}) {
+            NodeA* row = namedUnder(root, "tr");
+            row->text = text;
+            row->setVariable("img", text);
+            root->addChild(row);
+        }
+    }
+    dropped->destroy();
+    EXPECT_EQ(kept->dumpChildren(), "Children of :table\ntr[1000]\n");
+    NodeList* rows = kept->getChildren("tr");
+    ASSERT_NE(rows, nullptr);
+    for (NodeA* row : *rows) {
+        EXPECT_EQ(row->text, text);
+        EXPECT_EQ(row->getVariable("img"), text);
+        EXPECT_EQ(row->parent, kept);
+    }
+    kept->destroy();
+}
+
+// The same million levels with a leaf sibling each, in storage the root owns.
+TEST(NodeTest, DestroysDeepTreesMadeUnderARootWithoutRecursion) {
+    NodeA* root = named("a");
+    NodeA* tip = root;
+    for (int depth = 0; depth < 1000000; ++depth) {
+        NodeA* child = namedUnder(root, depth % 2 ? "a" : "b");
+        tip->addChild(child);
+        tip->addChild(namedUnder(root, "leaf"));
+        tip = child;
+    }
+    root->destroy();
+}
+
 }  // namespace
 }  // namespace KVTGDIPRINTING_LOGIC
